The waybill tests cannot describe an order that belongs to an added shop. The order builder takes a number, a buyer and a receiver, and it derives the merge key from buyer and receiver alone. The rule that orders of two shops do not share a parcel is therefore not pinned down for orders built this way. If it broke, one shop's goods could go out under another shop's waybill. Please let the tests build orders for a shop, and cover merging across shops: the grouping, the rows of the waybill list and the numbers given to them. Existing tests should keep their meaning.

The test helper `Order` takes a number, a buyer and a receiver, and it fills the merge key with `MergeKey(buyer, receiver)`. Its comment says the same: two orders built with the same pair are the ones merge mode puts on one waybill. That is right for a seller with one shop, but the helper has no way to say that an order belongs to another shop, and it leaves the `shop` field unset.

The program does make that distinction. `MergeKey` has a third parameter for the shop, and its declaration documents that an order of an added shop ends its key with `kShopKeySeparator` and the shop, so that orders of two shops do not share a parcel. A mistake here would be costly, because one shop's goods would travel under another shop's waybill, so the rule deserves a direct test.

An example shows the gap. Today `Order("1", "buyer", receiver)` and `Order("2", "buyer", receiver)` both get the key made of `buyer`, `kMergeKeySeparator` and the receiver, so merge mode must put them together. With a shop argument of `factory`, the second order's key additionally ends with `kShopKeySeparator` and `factory`. The two keys then differ, although buyer and receiver are identical, and merge mode has to keep the orders apart.

I add the shop as a trailing parameter of `Order` with an empty default. `MergeKey` declares its own shop parameter with an empty default too, so a call with three arguments yields the same key as before and no existing case has to change. The alternative is to assign `shop` and `merge_key` by hand inside the new test. That would repeat the key's construction and make it easy to set one field and forget the other, whereas the helper sets both from one argument. The helper's comment has to follow, since the pair of buyer and receiver no longer decides the key by itself.

The new slot uses five orders with one buyer and one receiver: orders 1 and 3 without a shop, orders 2 and 4 of `factory`, and order 5 of `outlet`. The shops are interleaved on purpose. If the shop were ignored, all five orders would fall into one group. If merging simply stopped for orders with a shop, orders 2 and 4 would be separated. The expected groups are positions 0 and 2, then 1 and 3, then 4, which also pins the order of first appearance. With merging off, the same selection must still give five waybills.

Grouping alone does not show what reaches the list, so the slot also builds it in merge mode with three numbers starting from 100 at step 1. I expect rows for " 1 3", " 2 4" and " 5" with the numbers 100, 101 and 102. The quantities are 2, 2 and 1, because the helper gives each order one piece. This ties each number to one shop's parcel, and a wrong pairing of rows and numbers would show up as well.

In merge mode the receiver is taken from the merge key, and the shop stands at the end of that key. Comparing the name and the province therefore shows that the front of the receiver still splits properly when a shop follows it: 张三 and 浙江省 in each row. I leave the postcode column out of this comparison, because it comes from the end of the receiver text. How the shop's part is cut off there still has to be checked before a test expects a value.

The slot needs a store, so it opens `shops.db` inside `dir_`, following the rule that each slot has its own database file. The class comment names those files, so the new name belongs in it. Nothing outside the tests has to change, because the key, the groups and the list are all reached through functions that the program already declares.

@@ -21,16 +21,19 @@
 namespace {
 
 // Builds a one-line order for the tests. The id is the order-number text read as a 64-bit integer,
-// and the merge key comes from buyer and receiver, so two orders built with the same pair are the
-// ones merge mode puts on one waybill (orders 1 and 3 in mergeAndSingle). The goods default to one
-// piece of one product, which the goods, quantity and merge checks below start from.
-WaybillOrder Order(const QString& number, const QString& buyer, const QString& receiver) {
+// and the merge key comes from buyer, receiver and shop, so orders built with the same three are the
+// ones merge mode puts on one waybill (orders 1 and 3 in mergeAndSingle). Left out, the shop is empty,
+// as for a seller with one shop. The goods default to one piece of one product, which the goods,
+// quantity and merge checks below start from.
+WaybillOrder Order(const QString& number, const QString& buyer, const QString& receiver,
+                   const QString& shop = {}) {
     WaybillOrder order;
     order.id = number.toLongLong();
     order.order_number = number;
     order.buyer = buyer;
     order.receiver = receiver;
-    order.merge_key = MergeKey(buyer, receiver);
+    order.shop = shop;
+    order.merge_key = MergeKey(buyer, receiver, shop);
     order.product_names = QStringLiteral("毛衣");
     order.line_quantities = QStringLiteral("1");
     order.attributes = QStringLiteral("0|");
@@ -40,8 +43,8 @@
 
 }  // namespace
 
-// Each slot that needs a store opens its own database file inside dir_ (w.db, nul.db, privacy.db).
-// dir_ lives as long as the test object, so no slot reads another slot's waybill list.
+// Each slot that needs a store opens its own database file inside dir_ (w.db, shops.db, nul.db,
+// privacy.db). dir_ lives as long as the test object, so no slot reads another slot's waybill list.
 class WaybillsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -211,6 +214,39 @@
                  (QList<QStringList>{{QString()}, {QString()}, {QString()}}));
     }
 
+    // One buyer at one address ordering from several shops: each shop sends its own parcel, and two orders
+    // of the same shop still share one.
+    void shopsKeepTheirOwnWaybills() {
+        QString error;
+        auto store = OrderStore::Open(dir_.filePath(QStringLiteral("shops.db")), &error);
+        QVERIFY2(store, qPrintable(error));
+        const QString buyer = QStringLiteral("buyer");
+        const QString receiver =
+            QStringLiteral("张三, 13800000000, , 浙江省 杭州市 西湖区 文三路1号(310012)");
+        // The shops are interleaved, so neither ignoring the shop nor refusing to merge an added
+        // shop's orders gives the groups expected below.
+        const QList<WaybillOrder> orders = {
+            Order(QStringLiteral("1"), buyer, receiver),
+            Order(QStringLiteral("2"), buyer, receiver, QStringLiteral("factory")),
+            Order(QStringLiteral("3"), buyer, receiver),
+            Order(QStringLiteral("4"), buyer, receiver, QStringLiteral("factory")),
+            Order(QStringLiteral("5"), buyer, receiver, QStringLiteral("outlet"))};
+        QCOMPARE(WaybillGroups(orders, true), (QList<QList<int>>{{0, 2}, {1, 3}, {4}}));
+        QCOMPARE(WaybillGroups(orders, false).size(), qsizetype(5));
+        // One row and one number per shop; the receiver reads the same with a shop in the key.
+        QVERIFY(BuildWaybillList(*store, orders, true, WaybillNumbers(QStringLiteral("100"), 1, 3),
+                                 QStringLiteral("  "), [](const QString&) { return QString(); }));
+        const QString name = QStringLiteral("张三");
+        const QString province = QStringLiteral("浙江省");
+        QCOMPARE(ListRows(*store, {QStringLiteral("订单号"), QStringLiteral("收件人姓名"),
+                                   QStringLiteral("收件人省"), QStringLiteral("数量"),
+                                   QStringLiteral("运单号")}),
+                 (QList<QStringList>{
+                     {QStringLiteral(" 1 3"), name, province, QStringLiteral("2"), QStringLiteral("100")},
+                     {QStringLiteral(" 2 4"), name, province, QStringLiteral("2"), QStringLiteral("101")},
+                     {QStringLiteral(" 5"), name, province, QStringLiteral("1"), QStringLiteral("102")}}));
+    }
+
     // A NUL from outside in one text of a row: that text is written as the store keeps texts (U+FFFD), the
     // row's other texts as they are, and the next row as usual.
     void textHoldingNulIsStoredForm() {
